Style declarations that give a length in inches, centimetres, millimetres or picas are left out whole, because the rich-text engine does not read those units. Word processors and print-minded pages write them often, so a margin such as "0in 5.4pt" loses its point values too. Please keep such lengths in the properties whose numbers we clamp, written as the same length in pixels and held to the same limits as any other pixel length. The fuzzing dictionary should offer these units as well. Properties kept as plain text, and the public clampNumber, should behave as they do now.

A declaration whose value holds numbers goes through declarationValue, which hands each word that starts like a number to clampNumber. When clampNumber returns an empty string, ok becomes false and the whole declaration is refused. The units the engine reads are in unitPixels: the function ends with em at 16 and ex at 8, and returns 0 for anything it does not know. Inches, centimetres, millimetres and picas fall into that last case, so clampNumber gives nothing for them.

The loss is larger than one number. With "margin: 0in 5.4pt", the word 0in is refused, ok turns false, and 5.4pt goes with it, although the engine could have read it. With "margin-left: 1cm" the indent disappears. These four units have a fixed size in pixels, so nothing about the page or the font is needed to say what they mean. That sets them apart from viewport units, which depend on a window this code knows nothing about, and I leave those refused.

The simplest idea is to add the four units to unitPixels, but that would be wrong. That function lists units the engine reads, and the unit would then probably be written out again as it came, so the engine would still meet 1cm and be unable to use it. The length has to change unit, not merely pass the check. Pixels are the natural target, since the limits are already expressed in them.

The second question is where to convert. clampNumber is public, and its contract is to return an empty string for a number the engine could not read. Converting inside it would quietly change that contract for its other callers. So I put the conversion in a helper, printLengthInPixels, and call it in declarationValue just before clampNumber. clampNumber then sees an ordinary pixel length and applies whatever limit the property has. A property that takes no pixel lengths still refuses the value, because the converted word is judged like any other px word.

The sizes go in a small table, kPrintUnits: 96 pixels to the inch, 96 / 2.54 to the centimetre, 96 / 25.4 to the millimetre and 16 to the pica. With these, "margin: 0in 5.4pt" becomes "margin: 0px 5.4pt", and "margin-left: 1cm" becomes "margin-left: 37.8px", as plainNumber writes two decimals at most and trims trailing zeros. "text-indent: -0.5in" becomes -48px, provided the limit for indents allows negative numbers, which it probably does. A margin of 5in turns into 480px and is then clamped like a margin written as 480px.

Some inputs need care. The unit is lowered before the lookup, so 1IN works like 1in. A word without a readable number, or with any other unit, is returned as it stands, so px, pt, em, ex and percentages take the same path as before. If the number cannot be parsed or its product with the unit size is not finite, the helper also returns the original word, and clampNumber refuses it because of its unit. Values of kind Value::Text never enter this branch, so a length in one of those stays as the page wrote it.

Normalizing must give the same result the second time, and the fuzzer checks exactly that, along with each numeric word of the output being equal to its own clampNumber result. The helper emits only px, a unit it leaves alone on the next pass, and the number has already been rounded by plainNumber before it is clamped. A second pass therefore reads 37.8px and writes 37.8px. The dictionary should also list the new unit names, otherwise the fuzzer would seldom reach this conversion; I take them from the same table so the two cannot drift apart.

A test should pin the two margin examples above, one value in each of the four units, an upper-case unit, and a length past the limit that comes out at the limit in pixels. It should also check that normalizing each result again changes nothing, that a viewport unit still drops its declaration, and that clampNumber called directly with 1in still returns an empty string.

@@ -147,6 +147,20 @@
     return 0;
 }
 
+// A unit of print the engine does not read, with its fixed size in pixels.
+struct PrintUnit
+{
+    const char* name;
+    double pixels;
+};
+
+const std::vector<PrintUnit> kPrintUnits = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pc", 16.0},
+};
+
 QString plainNumber(double v)
 {
     if (v == 0)
@@ -347,7 +361,29 @@
     return depth == 0;
 }
 
-// A declaration's value normalized for its property; empty when it cannot be kept.
+// A length in a unit of print as the same length in pixels, which the engine reads; any other
+// word as it stands.
+QString printLengthInPixels(QStringView token)
+{
+    const qsizetype len = numberLength(token);
+    if (len == 0)
+        return token.toString();
+    const QString unit = token.mid(len).toString().toLower();
+    for (const PrintUnit& u : kPrintUnits) {
+        if (unit != QLatin1String(u.name))
+            continue;
+        bool ok = false;
+        const double px = token.left(len).toDouble(&ok) * u.pixels;
+        // Left in its own unit, a number out of range is refused by clampNumber().
+        if (!ok || !std::isfinite(px))
+            break;
+        return plainNumber(px) + QLatin1String("px");
+    }
+    return token.toString();
+}
+
+// A declaration's value normalized for its property, lengths in units of print turned into
+// pixels where numbers are clamped; empty when it cannot be kept.
 QString declarationValue(Value value, QStringView raw)
 {
     QString out;
@@ -360,7 +396,7 @@
             return;
         }
         if (value != Value::Text && isNumberStart(w)) {
-            const QString n = clampNumber(value, w);
+            const QString n = clampNumber(value, printLengthInPixels(w));
             if (n.isEmpty())
                 ok = false;
             out += n;
@@ -915,6 +951,8 @@
     for (const Property& p : kProperties)
         words << QString::fromLatin1(p.name);
     words << QStringLiteral("px") << QStringLiteral("pt") << QStringLiteral("em") << QStringLiteral("ex") << QStringLiteral("%");
+    for (const PrintUnit& u : kPrintUnits)
+        words << QString::fromLatin1(u.name);
     for (const Limit& l : kLimits)
         for (const double v : {l.px, l.percent, l.plain})
             if (v > 0)
